Place names longer than four characters are split over two lines at the exact middle, whatever stands there. "阿波罗11号登月" therefore tears the number 11 apart, "列奥纳多·达芬奇" starts its second line with the dot, and a rare character outside the basic plane can be cut in half. These short names label the history timeline and the place boxes, so a bad break is easy to notice. Please break as near the middle as possible without splitting numbers, parting them from units such as 年 or 号, or stranding punctuation. Names already breaking well, or offering no better place, should keep today's split.

ShortenedItemNameCN removes the four quotation marks, and when more than four UTF-16 units remain it inserts a line feed. The position is (kept.size() + 1) / 2, which gives the first line the extra character when the count is odd. Nothing looks at the characters on either side of that position, so the break is right only when the middle happens to be a good place.

The name "阿波罗11号登月" shows the problem. It has eight units, so firstLine is 4 and the result is "阿波罗1" above "1号登月". A reader sees two separate ones instead of the number 11. The result goes to the title of a place box and to a label of the history timeline, where this short text is what the user reads.

Punctuation suffers in the same way. "列奥纳多·达芬奇" also has eight units, and the break at 4 leaves the dot at the start of the second line. An opening bracket can be left at the end of the first line: "长征（始）记" has six units, so the break at 3 gives "长征（" above "始）记". Chinese typesetting avoids both.

The third case is worse than untidy. The comment in the function already says that a character outside the basic plane counts as two, because the length is measured in UTF-16 units. If the middle falls between those two units, the line feed lands inside the surrogate pair, and the conversion back to UTF-8 receives two lone halves. The character is lost from the label.

I could switch the function to code points, which would remove the surrogate problem entirely. That would also change how long such a name counts as being, and so which names are split at all, and it would do nothing for numbers or punctuation. I keep the UTF-16 measure and the threshold of four, and I change only the choice of position. The check for a surrogate pair is then one small condition among the others.

The choice goes into a file-local helper, FindLineBreak, which starts at the same rounded-up middle and moves outwards one unit at a time. It takes the first position that IsGoodLineBreak accepts. If the middle itself is acceptable, it is returned at once, so a name of five plain characters still splits as 3 and 2, and one of seven as 4 and 3. At equal distance the later position is tried first, which follows the existing preference for a longer first line.

IsGoodLineBreak refuses a position inside a surrogate pair, between two digits, after an opening bracket, or before a mark that should not begin a line. One more rule concerns numbers and their units. Without it, "阿波罗11号登月" would break at 5 and put 号 alone at the head of the second line. With 年, 月, 日, 号, 世 and 届 tied to a digit before them, position 5 is refused too, and position 3 gives "阿波罗" above "11号登月". The same rule turns "2008年奥运会" from "2008" above "年奥运会" into "2008年" above "奥运会".

For "列奥纳多·达芬奇" the helper refuses 4 because the dot would start the line, then accepts 5, so the dot closes the first line. For "长征（始）记" position 3 follows the opening bracket and position 4 precedes the closing one, so the helper moves back to 2 and the bracketed part stays whole on the second line. Both full-width and ASCII forms of the common marks belong in the lists, and digits count in both widths, because authored names may probably mix them.

Some names have no good position at all, for instance "123456". I considered leaving such a name on one line, but the function promises two lines for anything longer than four characters, and the labels are probably laid out for that. The helper therefore falls back to the middle, which gives "123" above "456" as now. The fallback still must not cut a surrogate pair, so it steps one unit further when the middle lies inside one. Since the name has at least five units, that step stays inside the text.

The bounds need some care. The helper reads the unit before and the unit after a position, so the position must be between 1 and size - 1. Moving forward is guarded by a comparison with the size, and moving back stops at 1 because distance stays below middle. Since middle is rounded up, the second half is never longer than the first, and the loop covers every inner position.

I do not treat Latin words as unbreakable. A long English word in a Chinese name would push the break far from the middle or leave no place at all, and a narrow label gains little from that. Only the listed cases change, which keeps the effect on existing names easy to predict. The short name is still stored after the first call, so the search runs once for a place with a non-empty result. The comments on the function and at the top of the file should describe the new rule, because the rounding remark now belongs to the starting point of the search and not to the final split.

The tests already compare names with their shortened forms row by row, so new rows fit there. They should pin "阿波罗11号登月", "2008年奥运会", "列奥纳多·达芬奇" and "长征（始）记" with the results above. "123456" should pin the fallback. "甲乙𠮷丙丁" has six units with the pair across the middle, and should give "甲乙𠮷" above "丙丁". A plain name of five and one of seven characters should confirm that ordinary splits stay where they are.

@@ -2,15 +2,63 @@
  * Derives a historical place's display texts and narration playbacks from its authored fields and
  * caches them on first use. The main text falls back to the slideshow parts when no main
  * description exists. Audio is found through keys built from the item ID, and later edits to the
- * authored fields do not refresh what is already cached.
+ * authored fields do not refresh what is already cached. A long name is shortened to two lines,
+ * broken as near its middle as numbers and punctuation allow.
  */
 #include "content/ZelHistoricalPlaceData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "content/ZelContentText.h"
 #include "frame/ZelConstants.h"
 #include "frame/ZelUtils.h"
 
 namespace zel {
+
+namespace {
+
+// Marks that should not begin the second line of a name, and marks that should not end the first.
+constexpr std::u16string_view kMarksNotAtLineStart = u"，。、；：！？）」』】〉·…,.;:!?)";
+constexpr std::u16string_view kMarksNotAtLineEnd = u"（「『【〈(";
+// Units that stay on the line of the number before them, as in 11号 or 2008年.
+constexpr std::u16string_view kNumberUnits = u"年月日号世届";
+
+constexpr bool IsDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
+
+// The positions below count UTF-16 units and lie inside the text: a break at position p puts the
+// first p units on the first line, with 0 < p < text.size().
+
+// Whether a break there would cut a character outside the basic plane in two.
+bool IsInsideSurrogatePair(std::u16string_view text, std::size_t position) {
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+bool IsGoodLineBreak(std::u16string_view text, std::size_t position) {
+    if (IsInsideSurrogatePair(text, position)) return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    if (IsDigit(before) && (IsDigit(after) || kNumberUnits.find(after) != std::u16string_view::npos)) return false;
+    return kMarksNotAtLineEnd.find(before) == std::u16string_view::npos &&
+           kMarksNotAtLineStart.find(after) == std::u16string_view::npos;
+}
+
+// The good break nearest to the middle, the later one of two equally near. The text has more than
+// four units.
+std::size_t FindLineBreak(std::u16string_view text) {
+    // Rounding up gives the first line the extra character: 5 split as 3 and 2, 7 as 4 and 3.
+    const std::size_t middle = (text.size() + 1) / 2;
+    for (std::size_t distance = 0; distance < middle; ++distance) {
+        if (middle + distance < text.size() && IsGoodLineBreak(text, middle + distance)) return middle + distance;
+        if (IsGoodLineBreak(text, middle - distance)) return middle - distance;
+    }
+    // No good place, as in a name of digits alone: the middle, but never half a character.
+    return IsInsideSurrogatePair(text, middle) ? middle + 1 : middle;
+}
+
+}  // namespace
 
 const std::vector<std::string>* ZelHistoricalPlaceData::ProcessedVideoDescCNs() const {
     if (videoDescCNs.empty()) return _ProcessedVideoDescCNs ? &*_ProcessedVideoDescCNs : nullptr;
@@ -45,15 +93,14 @@
 const std::string& ZelHistoricalPlaceData::ShortenedItemNameCN() const {
     if (!_ShortenedItemNameCN.empty()) return _ShortenedItemNameCN;
     // UTF-16 makes the length below count characters instead of UTF-8 bytes; a character outside
-    // the basic plane counts as two.
+    // the basic plane counts as two, which the line break keeps together.
     std::u16string name = ZelContentText::Utf8ToUtf16(nameCN);
     std::u16string kept;
     kept.reserve(name.size());
     for (char16_t c : name)
         if (c != u'《' && c != u'》' && c != u'“' && c != u'”') kept += c;
     if (kept.size() > 4) {
-        // Rounding up gives the first line the extra character: 5 split as 3 and 2, 7 as 4 and 3.
-        const std::size_t firstLine = (kept.size() + 1) / 2;
+        const std::size_t firstLine = FindLineBreak(kept);
         kept = kept.substr(0, firstLine) + u"\n" + kept.substr(firstLine);
     }
     _ShortenedItemNameCN = ZelContentText::Utf16ToUtf8(kept);
